The death tests do not say what becomes of a party when its heroes die at different times. The two-hero case stops in the frame of death, so nobody checks which hero rises, or that the party falls once the shared revives are gone. A party that starts without revives is not covered either. Pin down both, because the party's survival probably decides the match.

The two-hero test kills both heroes in one frame with a single shared revive, then checks CanRevive, ReviveCount and PartyIsAlive and ends there. That proves how the revive is promised, but not how the promise is kept. If the second hero also rose after the delay, or if the party stayed alive after its last hero fell, these checks would still pass. A party with living heroes and no revives is a separate situation: a death there must neither end the party at once nor start a revival.

I continue the existing two-hero test instead of writing a second one with the same start, because the state it reaches is exactly the one whose outcome matters. The party without revives gets its own test, since its starting count differs and it never passes through a revival. I considered a table of hero and revive counts, but the two sequences have different waits and different expectations at each step, so a table would hide the order of events that these tests are about.

For Party(2, 1), the present lines end with the first hero promised a revive, the second without one, ReviveCount at 0 and PartyIsAlive true. The new lines advance 6.2 seconds, which is just past the six-second revival, and expect the first hero up, the second still dead and the party alive. They then advance another 3.6 seconds and strike the first hero again with 500 damage. Now CanRevive must be false and PartyIsAlive must turn false. For Party(2, 0), the first death leaves ReviveCount at 0 and the party alive, 7 seconds change nothing, and the death of the other hero ends the party.

The second wait matters. A revived hero is immune to damage for a while, so a blow struck right after the revival would be absorbed and the test would fail for the wrong reason. The 3.6 seconds cover both the rest of the revival and that immunity, and a short comment says so. In the test without revives, the 7-second wait is deliberately longer than a revival, so that a hero who rose without a revive to pay for it would be noticed, as would a party that was declared dead only some time after the first death.

The checks stay on the flags that the neighbouring tests already read, namely IsDead, CanRevive, ReviveCount and PartyIsAlive, and they use the existing Party fixture as it is. I rely on the party being judged by all of its heroes and not only by the one that has just died. The present check that the party is alive while one revive is under way already points to that, because the second hero to die there has no revive of its own. The implementation of the rule probably sits in the death handling of Stats, and nothing there needs to change for these expectations.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(hero.IsDead);
 }
 
+// With no revive to spend, the party lasts as long as one hero stands. The wait outlasts the six
+// seconds of a revival, so a hero that rose without paying for it would show.
+TEST(StatsDeath, APartyWithoutRevivesLivesUntilItsLastHeroDies) {
+    Party p(2, 0);
+    Stats& first = *p.heroes[0];
+    Stats& last = *p.heroes[1];
+    first.PureDamage(500.f);
+    EXPECT_TRUE(first.IsDead);
+    EXPECT_FALSE(first.CanRevive);
+    EXPECT_EQ(p.party->ReviveCount, 0);
+    EXPECT_TRUE(p.party->PartyIsAlive);
+    p.a.Advance(7.f);
+    EXPECT_TRUE(first.IsDead);
+    EXPECT_FALSE(last.IsDead);
+    EXPECT_TRUE(p.party->PartyIsAlive);
+    last.PureDamage(500.f);
+    EXPECT_TRUE(last.IsDead);
+    EXPECT_FALSE(last.CanRevive);
+    EXPECT_FALSE(p.party->PartyIsAlive);
+}
+
 // The first death takes the count from 1 to 0 at once, so the second finds none left in the same
 // frame. Spending it only on revival would promise both heroes the same revive.
 TEST(StatsDeath, TwoHeroesDyingInOneFrameShareTheLastRevive) {
@@ -82,6 +103,17 @@
     EXPECT_FALSE(p.heroes[1]->CanRevive);
     EXPECT_EQ(p.party->ReviveCount, 0);
     EXPECT_TRUE(p.party->PartyIsAlive);  // a revive is under way
+    p.a.Advance(6.2f);
+    EXPECT_FALSE(p.heroes[0]->IsDead);
+    EXPECT_TRUE(p.heroes[1]->IsDead);
+    EXPECT_TRUE(p.party->PartyIsAlive);
+    // Past the rest of the revival and the immunity it gives, the survivor can die again, and the
+    // party with it.
+    p.a.Advance(3.6f);
+    p.heroes[0]->PureDamage(500.f);
+    EXPECT_TRUE(p.heroes[0]->IsDead);
+    EXPECT_FALSE(p.heroes[0]->CanRevive);
+    EXPECT_FALSE(p.party->PartyIsAlive);
 }
 
 TEST(StatsDeath, DeathClearsTheShownStatesButKeepsTheirCountdowns) {
